The menu bar outlives the window that uses it, but when a window gives it back through `detachFrom()`, traces of that window stay behind. If 記録 is ticked at that moment, the next window gets a ticked item although it records nothing, and the first Ctrl+R then unticks it. A Tools item that was disabled stays disabled, and a menu that is open stays on the screen. A returned bar should have no open menu, and its Tools items should be unticked and enabled. The departing window must not receive signals from those items because of this.

`MenuBar1` is a single object that passes from window to window. `Window1` calls `detachFrom(this)`, and the purpose of that call is to hand the bar back before the window goes, so that the bar survives. The present body of `detachFrom()` handles only the bar's place in the window. It returns if the bar has another parent, clears the layout's menu bar pointer if that pointer is this bar, and calls `setParent(nullptr)`. Its comment on `hide()` shows that a next window is expected, and that leftover visibility on the bar has already been considered.

What the function does not consider is state in the items themselves. `BuildToolsMenu()` makes `ToolsRecord` checkable, and a checkable `QAction` keeps its tick until something changes it. The tick describes what one window is doing, but it is stored in an object that outlives that window. The same is true of the enabled flag on the Tools items. The main window connects these items, and it probably also disables some of them, such as `ToolsStop`, while they have nothing to act on.

Take a window that goes while `ToolsRecord` is checked. Under the present lines `isChecked()` is still true after `detachFrom()`, and it is still true when the next window takes the bar. The user sees 記録 ticked with no recording running. The first Ctrl+R turns true into false, so the new window is told that recording is switched off, and only a second Ctrl+R gives true. With the reset in place, `isChecked()` is false once `detachFrom()` returns, so the first Ctrl+R in the next window gives true, as it does with a freshly built bar.

Open menus are a second kind of leftover. A `QMenu` popup is a top-level window, so hiding or reparenting the bar does not hide it. If code destroys the window while the ツール menu is showing, `isVisible()` on that menu is true before `detachFrom()` and still true after it, although the bar then belongs to no window. A user will rarely hit this by hand, but a close that does not come from the user can cause it. The remedy is to hide every visible menu of the bar. `QMenu` also clears the highlighted title in the menu bar that opened it when it hides, so the bar needs no separate call for that.

The existing comment warns against `hide()` on the bar, so I have to be sure that the same objection does not apply to the menus. It does not. The bar is shown along with its parent window, and an explicit hide would suppress that. A menu is shown explicitly each time it pops up, so an earlier `hide()` has no lasting effect on it. I want the helper's comment to say this, because otherwise the two remarks seem to contradict each other.

The reset has to be silent. `setChecked(false)` on a ticked action emits `toggled(false)`, and the receiver would be the window that is just leaving, quite possibly from inside its destructor. Today `detachFrom()` causes no such signal, and I do not want to introduce one. A `QSignalBlocker` on each item covers this. It blocks signals but not events, and a menu learns of a changed action through an action event, so the menu's own display of the item still follows the new state.

I consider leaving the reset to the window, either before it detaches or when the next one attaches. Then every window would have to know which items hold state, and forgetting one would bring back the same fault. The bar knows its own items and knows how they look when built, so `detachFrom()` is the natural place. I also consider deleting the bar and building a new one for each window, but that defeats the purpose of `detachFrom()`, which exists so that the bar outlives the window.

I do not disconnect the items from the window. Qt drops connections to a receiver when that receiver is destroyed, and the window is about to go, so disconnecting would add little. It would also take away connections that the window made itself, which is a larger intervention than the problem calls for. Going through all actions of the Tools menu, and not only `ToolsRecord`, keeps the rule simple: each of them is built enabled, and none is built ticked. On the items that are not checkable, clearing the tick has no visible effect.

The early return must stay ahead of all this. If another window already has the bar, `parentWidget()` differs from the `window` argument, and the tick then belongs to the current holder. A late `detachFrom()` from the previous window must not clear it or close a menu that the user has just opened. The menus should also be closed before `setParent(nullptr)`, while the bar is still in the window over which they were opened.

The Tools menu is now looked up by its object name in `detachFrom()` as well as being named in `BuildToolsMenu()`. If those two spellings drifted apart, the lookup would yield a null menu, which the reset would then dereference. I therefore keep the name in one constant and use it for the menu, for its action and for the four `addItem()` calls. The value remains "ToolsMenu", so a lookup by that name elsewhere still finds the same object.

A test should tick `ToolsRecord`, disable `ToolsStop`, watch `toggled` with a `QSignalSpy`, and call `detachFrom()` with the holding window. Afterwards `ToolsRecord` is unchecked, `ToolsStop` is enabled and the spy has counted nothing. A second case pops up a menu first and expects it not to be visible afterwards. A third passes a window that does not hold the bar and expects the tick, the disabled item and the parent to be unchanged. It is also worth checking that the bar appears when the next window is shown, because that is what the existing comment protects.

@@ -6,12 +6,42 @@
 #include <QApplication>
 #include <QLayout>
 #include <QPointer>
+#include <QSignalBlocker>
 
 namespace {
 QPointer<MenuBar1> &instance()
 {
     static QPointer<MenuBar1> bar;
     return bar;
+}
+
+// Both building the menu and giving the bar back find it by this name.
+constexpr char ToolsMenuName[] = "ToolsMenu";
+
+// A menu is a window of its own, so one that is open stays on the screen when the bar
+// leaves its window. Unlike the bar, a menu may be hidden with hide(): it is shown
+// explicitly each time it pops up. Hiding it also clears the bar's highlighted title.
+void closeOpenMenus(const QMenuBar *bar)
+{
+    const auto menus = bar->findChildren<QMenu *>();
+    for (QMenu *menu : menus) {
+        if (menu->isVisible())
+            menu->hide();
+    }
+}
+
+// Puts the items back as they are built: not ticked, and enabled. Both states tell what
+// one window is doing, and mean nothing to the next.
+void resetItems(const QMenu *menu)
+{
+    const auto items = menu->actions();
+    for (QAction *item : items) {
+        // The window that is connected to the item is leaving, and must not act on this.
+        // The menu itself still follows, as it hears of the change by an event.
+        const QSignalBlocker blocker(item);
+        item->setChecked(false);
+        item->setEnabled(true);
+    }
 }
 } // namespace
 
@@ -75,15 +105,17 @@
 void MenuBar1::BuildToolsMenu()
 {
     auto *tools = addMenu(QString::fromUtf8("ツール"));
-    tools->setObjectName(QStringLiteral("ToolsMenu"));
+    tools->setObjectName(QLatin1String(ToolsMenuName));
     tools->setFont(font());
-    tools->menuAction()->setObjectName(QStringLiteral("ToolsMenu"));
+    tools->menuAction()->setObjectName(QLatin1String(ToolsMenuName));
 
-    addItem("ToolsMenu", "ToolsMotions", QString::fromUtf8("モーション…"), "Ctrl+M");
-    addItem("ToolsMenu", "ToolsRecord", QString::fromUtf8("記録"), "Ctrl+R")->setCheckable(true);
-    addItem("ToolsMenu", "ToolsStop", QString::fromUtf8("停止"), "Ctrl+.");
+    // An item that is built ticked or disabled needs its own case in resetItems().
+    addItem(ToolsMenuName, "ToolsMotions", QString::fromUtf8("モーション…"), "Ctrl+M");
+    // The tick belongs to the window that has the bar; detachFrom() clears it.
+    addItem(ToolsMenuName, "ToolsRecord", QString::fromUtf8("記録"), "Ctrl+R")->setCheckable(true);
+    addItem(ToolsMenuName, "ToolsStop", QString::fromUtf8("停止"), "Ctrl+.");
     // The window connects it: only the window has the remote to show.
-    addItem("ToolsMenu", "ToolsRemote", QString::fromUtf8("スマートフォンで操作…"), nullptr);
+    addItem(ToolsMenuName, "ToolsRemote", QString::fromUtf8("スマートフォンで操作…"), nullptr);
 }
 
 QAction *MenuBar1::addItem(const char *parentMenu, const char *name, const QString &text, const char *shortcut)
@@ -100,8 +132,12 @@
 
 void MenuBar1::detachFrom(QWidget *window)
 {
+    // With another parent, the bar and the state of its items are another window's.
     if (parentWidget() != window)
         return;
+    // The next window gets the bar as it was built, with nothing of this one left in it.
+    closeOpenMenus(this);
+    resetItems(findChild<QMenu *>(QLatin1String(ToolsMenuName)));
     if (QLayout *layout = window->layout(); layout && layout->menuBar() == this)
         layout->setMenuBar(nullptr);
     // setParent() alone hides it, and not for good: hide() would keep the bar, and so
